The status menu tests leave gaps in what a menu choice does to the running program. The test for "open" with a main window present shows and focuses it, but would still pass if "open" also ended the program. The "quit" test promises status zero "also" with every window hidden, yet hidden windows are the only case it tries. No test makes more than one choice in a run, although people use the menu repeatedly. The failed-build test does not confirm that the loop ran. Please cover these cases, keeping all present checks.

The "open" test calls run_with_status_menu for a hidden and for a visible main window and discards the MenuRun it gets back. Its checks are all about windows: window 0 becomes visible and focused, and the others stay hidden. The header of the menu code says that "open" shows and focuses the main window and that "quit" ends the program with status 0. The test covers the first statement only as far as the windows go. Whether the program keeps running after "open" is not checked there.

A concrete case shows the gap. Suppose the handler for "open" showed and focused window 0 and then fell through into the code for "quit". With visible set to false, every window check in the present test still holds, and the exit status of 0 is thrown away, so the test passes. Once the run is kept and its exit_code is compared with not_quit, the same fault gives 0 where not_quit is expected, and the test fails. The message carries the value of visible, so the failing case is clear.

The "quit" test has a different weakness. Its name says that the loop ends with status zero "also with every window hidden", which implies the ordinary case with windows on screen as well. Its step sets visible to false on every window, so only the hidden case runs. I let the step take the visibility from a loop over true and false, as the "open" test already does, and expect 0 both times. A handler that quit only when no window was visible passes today, but would fail for true.

The third gap is repetition. The listener a platform keeps for a status item is called for each choice, and a person opens the window, closes it and opens it again from the same menu. In the "open" and "quit" tests each run makes exactly one choice, so a listener that worked once and then went dead would go unnoticed. The new test clears visible and focused on window 0, chooses "open", checks both flags, and does the same a second time before it chooses "quit". Clearing both flags matters, because otherwise the second round would pass on what the first one left behind.

Order matters in one more way. A choice can arrive after "quit" while the loop is still finishing its step. I choose "quit" and then "open" in one step and expect the status to remain 0. I check only the status there, because whether the window still appears at that point is not something the menu promises.

The failed-build test has a quieter problem. Its check that no status item exists sits inside the step, so it counts only if the step runs. The memory platform runs one step inside its loop, and the helper probably asks the loop to end with not_quit just before that step. Under that reading, an exit_code of not_quit shows that the loop ran although the menu failed to build. I should confirm that order in the helper, since the new expectations for "open" rest on it too.

I considered giving the helper a list of ids to choose, or having it check the status itself. Neither helps much: the sequence test has to look at the windows between choices, which a step can already do, and the expected status differs between tests. Comparing run.exit_code at the end of each test keeps the expectation beside the behaviour it belongs to, and the "quit" test already does it that way. The helper's signature can therefore stay as it is.

Only these tests need to change. The present window checks in the "open" test, the error text check and the hidden case of "quit" all remain. I also avoid asserting that "quit" leaves the windows as they were, because its description speaks only of ending the program with status 0, and a test should not turn an unstated detail into a rule.

@@ -110,7 +110,7 @@
 {
     // Hidden (closed or a background start), and visible but without the focus.
     for (bool visible : {false, true}) {
-        run_with_status_menu([visible](MemoryPlatform& platform) {
+        MenuRun run = run_with_status_menu([visible](MemoryPlatform& platform) {
             platform.windows[0].visible = visible;
             // Puts the focus on another window first, so window 0 being focused afterwards can
             // only come from the menu's "open".
@@ -123,15 +123,45 @@
             for (std::size_t i = 1; i < platform.windows.size(); ++i)
                 EXPECT_FALSE(platform.windows[i].visible) << platform.windows[i].options.label;
         });
+        // "open" leaves the program running.
+        EXPECT_EQ(run.exit_code, not_quit) << "main window visible before: " << visible;
     }
 }
 
 TEST(StatusMenu, quit_ends_the_loop_with_status_zero_also_with_every_window_hidden)
 {
+    for (bool visible : {true, false}) {
+        MenuRun run = run_with_status_menu([visible](MemoryPlatform& platform) {
+            for (auto& window : platform.windows)
+                window.visible = visible;
+            platform.status.choose(0, "quit");
+        });
+        EXPECT_EQ(run.exit_code, 0) << "windows visible: " << visible;
+    }
+}
+
+TEST(StatusMenu, answers_one_choice_after_another_in_the_same_run)
+{
     MenuRun run = run_with_status_menu([](MemoryPlatform& platform) {
-        for (auto& window : platform.windows)
-            window.visible = false;
+        for (int round = 1; round <= 2; ++round) {
+            // Clears what the round before left, so each round shows its own "open" at work.
+            platform.windows[0].visible = false;
+            platform.windows[0].focused = false;
+            platform.status.choose(0, "open");
+            EXPECT_TRUE(platform.windows[0].visible) << "round " << round;
+            EXPECT_TRUE(platform.windows[0].focused) << "round " << round;
+        }
         platform.status.choose(0, "quit");
+    });
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(StatusMenu, open_after_quit_does_not_take_the_quit_back)
+{
+    MenuRun run = run_with_status_menu([](MemoryPlatform& platform) {
+        // Both choices arrive before the loop has ended.
+        platform.status.choose(0, "quit");
+        platform.status.choose(0, "open");
     });
     EXPECT_EQ(run.exit_code, 0);
 }
@@ -177,6 +207,8 @@
         "no status area on this desktop");
     ASSERT_FALSE(run.built.ok());
     EXPECT_EQ(run.built.error().text, "no status area on this desktop");
+    // The loop still ran, and with it the check in the step above.
+    EXPECT_EQ(run.exit_code, not_quit);
 }
 
 // The shell operations under the menu refuse what the menu events could not carry.
